A whitespace-separated table with three columns is taken for the counted layout whenever its second non-blank line does not have exactly three words. This happens when three column names stand above rows that also carry a row label, or when a longer `#` comment follows the first row. Such a file should be recognised as a table if its first line holds no number at all, or if the line below it is a comment. A first line that reads as alpha, d and n must stay counted, and so must a one-line file without table marks.

When the first line has three words, `guessLayout` decides with a single expression: the answer is `Table` if `below == 3 && !readsAsHeader`, and `Counted` otherwise. So a first line that clearly is not alpha, d and n still gives `Counted` as soon as the second line has two, four or five words. `below` is a plain word count of `lines[1]`, and nothing asks what kind of line that is.

Take a file whose first line is `x y z` and whose second line is `row1 1.5 2.5 3.5`. Here `first.size()` is 3, `below` is 4 and `readsAsHeader` is false, because `x` is not a level. The present expression fails on `below == 3` and returns `Counted`. Under the new lines none of the three words is a number, so the result is `Table`.

The second example has no names: `1.5 2.5 3.5`, then `# second batch of points`, then `4 5 6`. `below` is 5, since the comment has five words, so today the answer is again `Counted`, although 1.5 is no level in (0, 1] and 2.5 is no count. With the new condition the comment in `lines[1]` settles it as `Table`. This matches how `hasTableMarks` already treats a leading `#` on the first line.

The mistake matters because `StrictReader.cpp` compares the result of `guessLayout(source.head())` with `FileLayout::Table` to choose its path. A table that goes down the counted path is probably rejected with a complaint about alpha, d or n, which tells the user nothing useful about the file. How the table path treats row labels still has to be checked, but even a rejection there would probably speak about columns and rows.

The simplest alternative is to drop the `below == 3` test and call every three-word line that fails `readsAsHeader` a table. I don't want that, because `1.5 2 10` above rows of two coordinates is most likely a counted file with a bad alpha, and the user is better served by hearing about alpha. The same goes for `o.5 2 10`, where one word is mistyped but the other two are still numbers. So I require that none of the words is a number before I call them column names. One number among them is enough to keep today's answer when the line below is neither a comment nor three words wide.

Another alternative is to skip comments in `firstLines`, so that `below` counts the next real row. That would change what `readsAsHeader` sees, since it collects words from all the gathered lines. A file with `0.5`, `# level`, `2` and `10` on separate lines is a table today because `#` is not a count. With comments skipped it would start to read as alpha, d and n. Looking at `lines[1]` only inside the three-word branch avoids that side effect.

To recognise a number I need the full-word `strtod` check that `isDepthLevel` already does, without its range. I move the check into a small `readNumber` and let `isDepthLevel` add the bounds, so both agree on what a number is. An empty word must not count as a number, and `readNumber` says so explicitly; `isDepthLevel` already refuses it today because the value is 0. `strtod` also accepts `nan` and `inf`, so a column with such a name counts as a number and does not trigger the new rule. I accept that, since those words are also plausible values. The `#` test likewise moves out of `hasTableMarks` into `isComment`, and `hasTableMarks` keeps its result.

The order in the three-word branch matters. `readsAsHeader` comes first and returns `Counted`, so `0.5 2 10` stays counted whatever stands below it, even a comment. The old case of three words above three words keeps its answer as well. The branches for one or two words on the first line need no change, because they already return `Table` unless `readsAsHeader` holds. The one-line return stands above all of this and is untouched.

Tests should pin both examples as `Table`, and also `x y z` above a row of two words. On the other side, `0.5 2 10` followed by a comment, and `1.5 2 10` or `o.5 2 10` above a two-word row, should stay `Counted`. One change deserves its own case: `1.5 2 10` above a longer comment moves from `Counted` to `Table`, because the comment outweighs the two counts. I think that is right, since the code already takes a leading `#` as the mark of a table.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// Whether the whole word is a number; the value is meaningful only then.
+bool readNumber(std::string_view word, double& value) {
+    const std::string text(word);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // The non-blank lines among the first bytes; the last may be cut short.
 std::vector<std::string_view> firstLines(std::string_view head, std::size_t wanted) {
     std::vector<std::string_view> lines;
@@ -35,19 +43,29 @@
     return lines;
 }
 
+// Expects a line that is not blank, as firstLines gives them.
+bool isComment(std::string_view line) { return words(line).front().front() == '#'; }
+
 bool hasTableMarks(std::string_view line) {
-    return line.find_first_of(",;\"") != std::string_view::npos || words(line).front().front() == '#';
+    return line.find_first_of(",;\"") != std::string_view::npos || isComment(line);
 }
 
 bool isCount(std::string_view word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Column names hold no number. A single number among the words may mean
+// a mistyped alpha, d and n, which the counted layout should report.
+bool areColumnNames(const std::vector<std::string_view>& row) {
+    double value = 0;
+    for (std::string_view word : row)
+        if (readNumber(word, value)) return false;
+    return true;
+}
+
 bool isDepthLevel(std::string_view word) {
-    const std::string text(word);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && value > 0 && value <= 1;
+    double value = 0;
+    return readNumber(word, value) && value > 0 && value <= 1;
 }
 
 } // namespace
@@ -59,14 +77,20 @@
     if (hasTableMarks(lines[0])) return FileLayout::Table;
     const std::vector<std::string_view> first = words(lines[0]);
     const std::size_t below = words(lines[1]).size();
+    const bool commentBelow = isComment(lines[1]);
     if (first.size() > 3) return FileLayout::Table;
     // Line ends mean nothing in the counted layout, so alpha, d and n may stand on up to three lines.
     std::vector<std::string_view> start;
     for (std::string_view line : lines)
         for (std::string_view w : words(line)) start.push_back(w);
     const bool readsAsHeader = start.size() >= 3 && isDepthLevel(start[0]) && isCount(start[1]) && isCount(start[2]);
-    // Three words above three words is a table, unless the first three read as alpha, d and n.
-    if (first.size() == 3) return below == 3 && !readsAsHeader ? FileLayout::Table : FileLayout::Counted;
+    if (first.size() == 3) {
+        if (readsAsHeader) return FileLayout::Counted;
+        // Three words above three words is a table. So are three words above a comment, and
+        // three column names above rows of any width, such as rows that begin with a label.
+        const bool isTable = below == 3 || commentBelow || areColumnNames(first);
+        return isTable ? FileLayout::Table : FileLayout::Counted;
+    }
     // Fewer words on the first line: alpha, d and n spread over lines, but not pairs above pairs.
     return readsAsHeader && !(first.size() == 2 && below == 2) ? FileLayout::Counted : FileLayout::Table;
 }
